The sample native ad tests leave several promises of the desktop host unchecked. The host is always built from a settings file, so settings made in code are untested, as is an icon payload other than the default. The list of codes has a single entry, a repeated showing is not tried, the picture address with no file behind it is not requested, and the only wrong type tried for the key is a boolean. Please cover these cases, so that a regression in the ads a developer sees on the desktop is caught here.

The tests for the sample native ads check real downloads, which is their strength, but they reach the host by one route. The `DesktopHost` objects here are constructed from the path that `Write` returns for `host.json`. I know that the class also has a constructor that takes a `DesktopHostSettings`, and that its optional `nativeAds` member has a field for the folder, the two payloads and the codes. No test here uses that constructor, so a mistake that affects only settings made in code goes unnoticed.

The icon ad has a related gap. The first test sends `showIconNavtive` with `0_100` and downloads the default icon, and the settings test replaces only the payload for `ADShowNative`. If the host ignored a custom icon payload, or left `{server}` unfilled in it, these checks would still pass. The settings struct has a separate `iconPayloadJson`, so setting it in code closes this gap without my having to rely on a key name in the JSON file that I would first need to check.

I therefore want a small fixture helper, `SettingsInCode`, that takes a folder and the two payloads and returns complete settings. It fills a `NativeAds` value first and then moves it into the optional, which keeps the construction plain. The port stays at its default of 0, because a fixed port could clash with another process on the machine. `std::move` calls for `<utility>`, so the file should include that header itself.

The new test serves two PNG files with different bytes, `PixelPng` for the ad and `WidePng` for the icon. The difference matters: with the same picture behind both addresses, a host that answered the icon call with the wrong payload could still deliver the expected bytes. For the payload `{"imgUrlList": ["{server}/pic.png"]}`, the call with `101` has to bring one `callNaviteData` message whose address downloads the pixel picture. The icon call has to bring one `callIconNaviteData` message whose address downloads the wide one.

The same test should also pin down the opposite case. A default `DesktopHostSettings` has an empty `nativeAds`, so a host made from it has to stay silent for both calls. The existing `{}` case checks this only for settings that were loaded from a file. Putting the two hosts in one test shows that the optional member is what turns the ads on.

In the settings test, `codes` is `["105"]` today. A host that looked only at the first element would pass, because `105` is that element. With `["105", "106"]`, such a host would answer `105` and stay silent for `106`, and the new size check would report 0 instead of 1. I choose `106` because the first test already shows that it brings nothing under the default codes, so an answer to it can only come from the list in the settings. The check that `101` brings nothing remains and still shows that the list replaces the defaults.

The same payload contains `{server}/x`, and the present code looks only for `127.0.0.1` in the resulting text. Requesting that address is more useful, since no file named `x` exists in the folder. `HttpRequest::ok()` requires a 2xx answer, and `Download` returns `failed: ` followed by the error otherwise. I compare only that prefix, because the rest of the text belongs to the fetcher and may change. The picture server probably answers with a 404, but the test does not need to fix the exact status. The comment saying that nothing is downloaded becomes false, so it has to be rewritten.

A repeated showing is worth a check as well. In the first test the code `101` is sent once, so a host that used up its sample ad on the first answer would pass. Sending `101` again after the icon call and comparing the parsed payload with the first one covers this, and it also shows that the server's address stays the same while the host lives. I compare parsed JSON and not raw text, so that the check does not depend on spacing or key order.

For the broken settings, the only wrong type tried is `true`. A string and an array are more likely slips, for example writing the folder or the codes directly under the key. `{"nativeAds": "ads"}` and `{"nativeAds": ["101"]}` fit into the existing loop with the error flag set, so both must bring no ad and must leave a log line. The documented behaviour of the settings loader is an error line for a key of the wrong type, so these cases state what is already promised. I leave out a wrong type inside the object, because there the loader may fall back to a default and still send an ad.

The existing expectations all stay as strict as they are, and the host itself does not change. The `Answers` helper already gives each call its own inbox and a tick of zero seconds, so the new cases need no other way to collect messages. The extra downloads go to the local server only, and `Download` already bounds the wait through `FramesUntil`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "app/DesktopHost.h"
@@ -41,6 +42,19 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // Settings made in code rather than read from a file. The port keeps its default, and 101 is
+    // the one code answered with the ad.
+    static app::DesktopHostSettings SettingsInCode(const fs::path& folder, std::string payload,
+                                                   std::string iconPayload) {
+        app::DesktopHostSettings::NativeAds ads;
+        ads.folder = folder;
+        ads.payloadJson = std::move(payload);
+        ads.iconPayloadJson = std::move(iconPayload);
+        ads.codes = {"101"};
+        app::DesktopHostSettings settings;
+        settings.nativeAds = std::move(ads);
+        return settings;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -87,6 +101,11 @@
     json icon = json::parse(answers[0].payload);
     EXPECT_EQ(icon["icon"]["type"], 2);
     EXPECT_EQ(Download(icon["adList"][0]["icon"]), Read(fs::path(SIREN_ASSETS_DIR) / "UI/Ads/Sample/icon.png"));
+
+    // One showing does not use the ad up: the next one brings the same payload and addresses.
+    auto again = Answers(host, "ADShowNative", "101");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(json::parse(again[0].payload), ad);
 }
 
 TEST_F(SampleAdHostTest, TheSettingsChooseFolderPayloadAndCodes) {
@@ -94,19 +113,48 @@
     // folder, so a relative folder is found from there.
     Write("ads/pic.png", nettest::PixelPng());
     app::DesktopHost host(Write("host.json", R"({"nativeAds": {
-        "folder": "ads", "codes": ["105"],
+        "folder": "ads", "codes": ["105", "106"],
         "payload": {"code": 200, "adList": [{"adId": "mine", "imgUrlList": ["{server}/pic.png", "{server}/x"]}]}}})"));
     // The codes in the settings replace the default ones: 101, answered in the test above, now
     // brings nothing.
     EXPECT_TRUE(Answers(host, "ADShowNative", "101").empty());
+    EXPECT_EQ(Answers(host, "ADShowNative", "106").size(), 1u) << "every code in the list brings it";
     auto answers = Answers(host, "ADShowNative", "105");
     ASSERT_EQ(answers.size(), 1u);
     json ad = json::parse(answers[0].payload);
     EXPECT_EQ(ad["adList"][0]["adId"], "mine");
     EXPECT_EQ(Download(ad["adList"][0]["imgUrlList"][0]), nettest::PixelPng());
-    // No file named x was written, so only the address is checked and nothing is downloaded.
+    // No file named x was written, so its address is filled in but the download fails. Only the
+    // prefix that Download adds is compared; the words after it are the fetcher's.
     EXPECT_NE(ad["adList"][0]["imgUrlList"][1].get<std::string>().find("127.0.0.1"), std::string::npos)
         << "every {server} is filled in";
+    EXPECT_EQ(Download(ad["adList"][0]["imgUrlList"][1]).rfind("failed: ", 0), 0u);
+}
+
+TEST_F(SampleAdHostTest, SettingsMadeInCodeBringTheirOwnAdAndIcon) {
+    // The two pictures differ, so an answer with the wrong payload shows in the bytes.
+    fs::path folder = Write("mine/pic.png", nettest::PixelPng()).parent_path();
+    Write("mine/icon.png", nettest::WidePng());
+    app::DesktopHost host(SettingsInCode(folder, R"({"imgUrlList": ["{server}/pic.png"]})",
+                                         R"({"icon": "{server}/icon.png"})"));
+
+    auto answers = Answers(host, "ADShowNative", "101");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].name, "callNaviteData");
+    json ad = json::parse(answers[0].payload);
+    EXPECT_EQ(Download(ad["imgUrlList"][0]), nettest::PixelPng());
+
+    answers = Answers(host, "showIconNavtive", "0_100");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].name, "callIconNaviteData");
+    json icon = json::parse(answers[0].payload);
+    EXPECT_EQ(Download(icon["icon"]), nettest::WidePng());
+
+    // Settings that leave nativeAds empty turn the sample ads off.
+    app::DesktopHostSettings none;
+    app::DesktopHost silent(none);
+    EXPECT_TRUE(Answers(silent, "ADShowNative", "101").empty());
+    EXPECT_TRUE(Answers(silent, "showIconNavtive", "0_100").empty());
 }
 
 TEST_F(SampleAdHostTest, WithoutTheKeyOrWithABrokenOneNoSampleAdIsSent) {
@@ -117,6 +165,7 @@
     // A missing key means no ads and no complaint, while a value of the wrong type or a folder
     // that does not exist must also be logged.
     for (Case c : {Case{"{}", false}, Case{R"({"nativeAds": true})", true},
+                   Case{R"({"nativeAds": "ads"})", true}, Case{R"({"nativeAds": ["101"]})", true},
                    Case{R"({"nativeAds": {"folder": "no-such-folder"}})", true}}) {
         SCOPED_TRACE(c.settings);
         // Cleared before the host is built, so that messages from the previous case do not count
